Strokes on the drawing board leak into one another. If the press ends over a widget, or the system cancels the touch, the pen and the verifier stay on the board instead of being parked. If a second finger lands and the first one lifts, the line jumps across to the remaining finger. A new stroke that begins very close to the previous stroke's last point also loses its first point.

Each stroke should stand alone. Release, cancellation, a second finger or an erase should end it and park both objects. Its first point should not depend on earlier strokes.

The state of a stroke lives in trazoEnCurso_, in the position of the pen and the verifier, and in posAnteriosPuntero. Today these three do not change together when a stroke ends. The check at the top of update clears trazoEnCurso_ when the left button is up and there are no touches, but it does not move anything. The widget test then returns, so code further down that would park the pen does not run.

Take a mouse stroke released over a button. In that frame mouseButtonHeld is false and touchCount is 0, so trazoEnCurso_ becomes false, and then isPointerOverWidget makes update return. The mouseButtonUp edge lasts one frame only, so no later frame parks the pen for that release. The pen and the verifier stay where the stroke last put them until a later stroke moves them or some later release parks them. VerificaTrazoLetrasABC judges the pen by where it stands, so a pen left inside the letter probably lets the next stroke start with a stale verdict. With the new lines the same frame calls Aparca before the widget test, so both objects leave the board at once.

Touches have a second problem, because the present check ends a stroke only when touchCount reaches 0. Suppose finger A draws, finger B lands and holds still, and then A lifts. The count goes 1, 2, 1 and never reaches 0, so trazoEnCurso_ stays true throughout. When B moves, its position is handled as the continuation of A's stroke, and the line runs straight from A's last point to B. Under the new lines the frame with two touches ends the stroke, and B's later movement is stopped in ControlaLineaTrazo by the !trazoEnCurso_ test.

The obvious alternative is to remember the id of the touch that began the stroke and follow that finger alone. That needs a new member in the class, and a file-level variable would be shared by all instances, which is worse. The program already reserves two fingers for erasing, so ending the stroke when the second one lands fits the existing gesture. The cost is that a finger that was drawing has to be lifted and pressed again after a second finger has touched the screen. I accept that, because a stroke that stops is easier to understand than one that leaps across the letter.

I put the question "is this still the same press?" in a small free function, SiguePulsado, which reads nothing but Input. For the mouse it requires the left button to be held without having gone down in this frame. For touches it requires exactly one touch whose phase is Moved or Stationary. Began, Ended and Canceled all answer no. Began matters when a finger lifts over a widget and another lands in the very next frame: the count is 1 in both frames, so a count alone would miss the change.

Calling Aparca at the top cannot kill a stroke that starts in the same update. The check runs before EmpiezaEnPizarra, which sets trazoEnCurso_ afresh, and by the next frame the touch is Moved or Stationary, or the button is held with no down edge. The mouseButtonUp branch keeps its own Aparca call. A normal release therefore parks twice, which is harmless because Aparca only assigns a flag and two fixed positions, and a release with no stroke under way still parks as it does now.

Erasing needs the same treatment. With the left button held and the right one pressed, SiguePulsado rightly answers yes, yet EraseDraw has just destroyed the line, and today the pen stands on the board until the release. I park right after EraseDraw in update, and not inside EraseDraw itself. GeneraNuevoTrazo also calls EraseDraw when the board is full, and by then trazoEnCurso_ already belongs to the new stroke, which parking there would end.

The last leak is the distance test. It compares the new point with posAnteriosPuntero even when the current stroke has no points, so the comparison can be with a point of an earlier stroke. If that member holds (2, 1, 0) and a new stroke starts at (2.05, 1, 0), the distance is 0.05, which is not above distanciaMinima at 0.1, and the point is dropped. With the new lines numVertices.back() is 0, so the point is taken without measuring. A following point at (2.08, 1, 0) is still skipped, since it is only 0.03 from the first.

The same rule serves a stroke that has been wiped and has a count of zero: it takes a point as soon as trazoIncorrecto is false again. The trazoIncorrecto condition itself stays as it is, so a pen outside the letter still adds nothing. I keep the draws.empty() test as well, because a throw in GeneraNuevoTrazo can leave trazoEnCurso_ set with no entry in the list, and numVertices.back() must not run then.

Tests should pin down the parked position after a mouse release over a widget, after a canceled touch, after a second finger lands and after a right-button erase with the left button held. One more should swap fingers and check that the line gains no points from the second finger. For the distance rule, two strokes whose ends lie 0.05 apart should each keep their own first point, while points that close within a single stroke should still be thinned out.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse and touch input into strokes on the board. A press casts a ray and, if it hits the
  * board, creates a line; holding casts again and hands the hit point to ControlaLineaTrazo, which
- * moves the pen and the verifier and then adds a point or wipes the line; a release parks both.
+ * moves the pen and the verifier and then adds a point or wipes the line. The end of the stroke
+ * parks both, whether it comes from a release, a canceled touch, a second finger or an erase, and
+ * also when the pointer is over a widget at that moment.
  * draws and numVertices gain one entry per stroke, as do the counts in DrawPathChecker, and
  * EraseDraw empties them together. VerificaTrazoLetrasABC::trazoIncorrecto decides whether the
  * stroke may grow.
@@ -25,17 +27,37 @@
 using perico::Vec2;
 using perico::Vec3;
 
+namespace {
+
+// Whether the press that was there in the previous frame is still the one drawing. A button or a
+// finger that went down in this frame is a new press, not the old one. Two fingers are never a
+// drawing press: once one of them lifts, nothing tells whether the other one began the stroke, and
+// following it would draw a line from one finger to the other.
+bool SiguePulsado(const Input& entrada) {
+    if (entrada.mouseButtonHeld(MouseButton::Left)) return !entrada.mouseButtonDown(MouseButton::Left);
+    if (entrada.touchCount() != 1) return false;
+    const Touch::Phase fase = entrada.touch(0).phase;
+    return fase == Touch::Phase::Moved || fase == Touch::Phase::Stationary;
+}
+
+} // namespace
+
 void DibujarLetrasABC::update() {
     Input* entrada = engine().system<Input>();
     if (!entrada) return;
     // Done before the widget test below, so that a press released over a widget still ends the
-    // stroke.
-    if (!entrada->mouseButtonHeld(MouseButton::Left) && entrada->touchCount() == 0) trazoEnCurso_ = false;
+    // stroke and takes the pen and the verifier off the board.
+    if (trazoEnCurso_ && !SiguePulsado(*entrada)) Aparca();
     if (const perico::UiSystem* ui = engine().system<perico::UiSystem>(); ui && ui->isPointerOverWidget()) return;
 
     if (entrada->mouseButtonHeld(MouseButton::Right) ||
-        (entrada->touchCount() == 2 && entrada->touch(1).phase == Touch::Phase::Moved))
+        (entrada->touchCount() == 2 && entrada->touch(1).phase == Touch::Phase::Moved)) {
         EraseDraw();
+        // The line being drawn went with the others, so its stroke is over even if the press is
+        // still held. Not done inside EraseDraw, which GeneraNuevoTrazo calls for a stroke that
+        // is just starting.
+        if (trazoEnCurso_) Aparca();
+    }
 
     if (entrada->mouseButtonDown(MouseButton::Left)) {
         EmpiezaEnPizarra(entrada->mousePosition());
@@ -105,12 +127,18 @@
 }
 
 void DibujarLetrasABC::ControlaLineaTrazo(Vec3 punto) {
-    // EraseDraw can run while the press is still held. The empty list then stops the stroke here,
-    // before numVertices.back() is called on an empty vector.
+    // A press can still be held after its stroke has ended; trazoEnCurso_ is false then. The list
+    // can be empty with trazoEnCurso_ set if GeneraNuevoTrazo threw before adding its entry, and
+    // numVertices.back() must not be called on an empty vector.
     if (draws.empty() || !trazoEnCurso_ || !lineaLetras) return;
     drawer.require().transform().setLocalPosition(punto);
     drawVerifier.require().transform().setLocalPosition(punto);
-    if (Vec3::distance(posAnteriosPuntero, punto) > distanciaMinima && !VerificaTrazoLetrasABC::trazoIncorrecto) {
+    // The minimum distance only spaces the points of one stroke. A stroke without points, new or
+    // wiped, takes its first one anywhere: posAnteriosPuntero may still hold a point of an earlier
+    // stroke, or one that was wiped.
+    const bool primerPunto = numVertices.back() == 0;
+    const bool separado = primerPunto || Vec3::distance(posAnteriosPuntero, punto) > distanciaMinima;
+    if (separado && !VerificaTrazoLetrasABC::trazoIncorrecto) {
         // The line is lengthened before the point is written: a stroke of 3 points becomes 4 long,
         // and the new point goes to index 3.
         int puntos = ++numVertices.back();
@@ -136,6 +164,9 @@
     lineaLetras = nullptr;
 }
 
+// Ends the stroke and takes the pen and the verifier off the board. Calling it again is harmless:
+// on a plain release update() parks first because the stroke has ended, and then once more where it
+// handles the release itself, which also covers a release with no stroke under way.
 void DibujarLetrasABC::Aparca() {
     trazoEnCurso_ = false;
     drawer.require().transform().setPosition(posicionAparcado);
